SelCommentOut always toggles "--", even in an editor whose view settings name another Commenter. There the command puts in a marker that the text's own language does not know, and it cannot take out the comments that are already there. The command should toggle the view's Commenter. A Commenter that is a word, such as REM, should stand apart from the text it comments, and REMARK must not be mistaken for a comment. "--" should stay in use where the view names no Commenter, and in an editor that has a Fountain of its own set.

The comment command has its marker built in. kCommentLeader is the literal "--", and SelCommentOut uses it to decide whether a row is commented, to put a comment in, and to find the one to take out. The length of the marker is also fixed, as a bare 2 in both removals and in the code that moves the selection's ends.

The view settings already carry a Commenter string, which is the editor's own idea of what starts a comment. The command ignores it. With Commenter set to "//", the row "a = 1" becomes "--a = 1" today. The row "//a = 1" does not count as commented, so it becomes "--//a = 1". With the setting honoured, the first row becomes "//a = 1" and the second becomes "a = 1".

I take the leader from the view once, at the start of the command. A new parameter would push the choice onto the shell's menu command, which calls SelCommentOut() without arguments, and the setting already exists. Control characters and spaces before the Commenter are dropped through TrimControls, because the check for a commented row trims the row in the same way and could never match a leader that starts with a blank. A trailing space is kept, since whoever sets "-- " probably wants that space in the text.

Two cases keep "--". One is a view whose Commenter is empty or only blanks. The other is an editor with a Fountain set. Such a fountain probably colours the text in place of the view's own, so the view's Commenter says nothing reliable about that text. The SQL editor most likely works this way, and it should go on getting "--" whatever its view holds.

A free string can also be a word, and a plain prefix test is unsafe for words. With REM as the leader, the row "REMARK 1" would pass as commented and lose its first three letters. So a leader that ends in a letter or digit only counts when no letter, digit or underscore follows it. "REMARK 1" is then an ordinary row and becomes "REM REMARK 1". The comparison stays case-sensitive, as it is now.

A word leader also needs a space after it, or commenting "x = 1" would give "REMx = 1", which the next toggle would not recognise. I therefore put in "REM " and, on the way out, take the leader with one following space if there is one. "  x" becomes "REM   x" and returns to "  x", so its indentation survives. A row holding just "REM" becomes empty. Since the number of characters taken out now depends on the row, a small helper, LeaderLength, works it out, and its zero result doubles as the answer that the text does not start with the leader.

The position mapping has to use the same numbers, or the selection's ends would drift off their text. When commenting, a position past the row start moves right by the full inserted prefix, which is 4 characters for REM. When uncommenting, a position past the leader moves left by what LeaderLength reports for the old row, but never to before the place where the leader stood. For "--" both numbers are 2, as before.

The word-wrap check needs care as well. The line branch allows a row to grow by tsc columns, which is enough for two characters, because a tab stop setting is at least 2. A longer leader can exceed that: "REM " takes 4 columns when tsc is 2. Tabs later in the row can also jump by whole tab stops, so the safe bound is the prefix width rounded up to a multiple of tsc. For "--" that rounds to exactly tsc, so the same rows qualify as today. The box branch measures the row with the prefix already in it, so it only needs the new prefix.

Finding the leader with indexOf remains correct. The leader starts with a character above U+0020, while everything before it in a commented row is at or below U+0020, so the first occurrence is the leader itself. In the box branch the search starts at the box edge, and a row is uncommented only after the text from that edge has passed the same test.

Tests should pin down a toggle there and back with "//" and with REM, in line mode and in a box, including an indented row and "REMARK 1". They should check the ends of the selection after both directions with REM, and a wrapped editor with tab stops of 2 where a row has room for two more columns but not for four. An empty Commenter, and a Commenter of "//" next to a set Fountain, should both still give "--". The comment on the declaration speaks of "--", which remains right for the default.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const QString kCommentLeader = QStringLiteral("--");
+// The leader of line comments where the view names none.
+const QString kDefaultCommentLeader = QStringLiteral("--");
 
 // The search reads the text in chunks of whole rows at least this long.
 constexpr int SearchChunkLength = 8192;
@@ -26,6 +27,32 @@
     while (i < S.size() && S.at(i).unicode() <= 0x20)
         ++i;
     return S.mid(i);
+}
+
+// The leader of the line comments in Ed: the commenter of its view less the blanks before
+// it, or the default where the view names none or another fountain is set.
+QString CommentLeader(const TEditor& Ed)
+{
+    if (Ed.Fountain())
+        return kDefaultCommentLeader;
+    const QString leader = TrimControls(Ed.View()->Commenter()).toString();
+    return leader.isEmpty() ? kDefaultCommentLeader : leader;
+}
+
+// Characters that the comment leader takes at the start of S, 0 when S does not start with
+// it. A leader that ends in a letter or digit has to be a whole word there, and takes one
+// space after it along.
+int LeaderLength(QStringView S, const QString& Leader)
+{
+    if (!S.startsWith(Leader))
+        return 0;
+    const int n = int(Leader.size());
+    if (!Leader.back().isLetterOrNumber() || S.size() == n)
+        return n;
+    const QChar next = S.at(n);
+    if (next == QLatin1Char(' '))
+        return n + 1;
+    return next.isLetterOrNumber() || next == QLatin1Char('_') ? 0 : n;
 }
 
 QString Spaces(int N)
@@ -444,7 +471,14 @@
 {
     const TEditorMeasure m = Measure();
     const int tsc = FCaret->TabSpaceCount();
-    auto commented = [](QStringView S) { return TrimControls(S).startsWith(kCommentLeader); };
+    const QString leader = CommentLeader(*this);
+    // What goes in: a leader that is a word stands apart from the text.
+    QString prefix = leader;
+    if (leader.back().isLetterOrNumber())
+        prefix += QLatin1Char(' ');
+    // The columns a row may grow by: tabs behind the prefix move on by whole tab stops.
+    const int room = (ExpandTabLength(prefix, m) + tsc - 1) / tsc * tsc;
+    auto commented = [&leader](QStringView S) { return LeaderLength(TrimControls(S), leader) > 0; };
     CaretBeginUpdate();
     const auto done = qScopeGuard([this] { CaretEndUpdate(); });
 
@@ -461,17 +495,17 @@
         }
         RewriteBoxRows(*FList, FSel, [&](int r, QString& row) {
             const int e = edges[size_t(r - first)];
-            const QString inserted = row.left(e - 1) + kCommentLeader + row.mid(e - 1);
+            const QString inserted = row.left(e - 1) + prefix + row.mid(e - 1);
             if (e < 1 || e > row.size() || !RowKeepsPlace(r, ExpandTabLength(inserted, m)))
                 return false;
             if (!uncomment) {
                 row = inserted;
                 return true;
             }
-            const int p = int(row.indexOf(kCommentLeader, e - 1));
+            const int p = int(row.indexOf(leader, e - 1));
             if (p < 0)
                 return false;
-            row.remove(p, 2);
+            row.remove(p, LeaderLength(QStringView(row).mid(p), leader));
             return true;
         });
         return;
@@ -486,24 +520,26 @@
         uncomment = commented(RowString(r));
     TRowRewrite edit;
     edit.NewRow = [&](int R, const QString& Row) -> std::optional<QString> {
-        if (!RowKeepsPlace(R, ExpandTabLength(Row, m) + tsc))
+        if (!RowKeepsPlace(R, ExpandTabLength(Row, m) + room))
             return std::nullopt;
         QString row = Row;
-        if (uncomment)
-            row.remove(row.indexOf(kCommentLeader), 2);
-        else
-            row.prepend(kCommentLeader);
+        if (uncomment) {
+            const int p = int(row.indexOf(leader));
+            row.remove(p, LeaderLength(QStringView(row).mid(p), leader));
+        } else {
+            row.prepend(prefix);
+        }
         return row;
     };
     // The leader goes in at the row start or out where it stands; the selected text keeps
     // its place (a start at the row start stays there).
     edit.MapColumn = [&](const QString& Old, const QString& New, int, int Chars) {
         int c = Chars;
-        const int p = uncomment ? int(Old.indexOf(kCommentLeader)) : 0;
+        const int p = uncomment ? int(Old.indexOf(leader)) : 0;
         if (!uncomment && c > 0)
-            c += 2;
+            c += int(prefix.size());
         else if (uncomment && c > p)
-            c = std::max(p, c - 2);
+            c = std::max(p, c - LeaderLength(QStringView(Old).mid(p), leader));
         return ExpandTabLength(QStringView(New).left(c), m);
     };
     // The caret keeps its column.
